A `V` directly followed by `+` or `-` always takes the sign into its word, even when no number follows. "V-F1" is therefore measured as one word that stands for nothing, while "X-F1" splits at the sign. The sign should belong to the word only when it is the sign of a constant with a number behind it; otherwise `V` should end before the sign like any other word. `ReadsBack` should also refuse a word that reads as nothing, even when the stored text it is compared with is empty. Signed constants such as "V-3" must keep working.

`WordLength` treats a sign as part of the word when it is the second character and the first one is `V` or `v`. It never looks at what comes after the sign. That is right for "V-3", where the minus belongs to the constant. It is wrong for "V-F1", where nothing after the sign can be a number and the minus can only be an operator.

Under the present lines, `WordLength("V-F1")` skips the delimiter test at index 1, finds no further delimiter and returns 4. The whole text then goes to `ReadDisplayWord`, which probably finds neither an operand nor a symbol in it, because a minus fits neither syntax. For "X-F1" the same function returns 1 and the minus is left to be read separately. So a one-letter name behaves differently only because the letter happens to be `V`.

The cause is that the rule describes a constant by its first two characters only. A signed constant needs three things: the letter, the sign and the start of a number. I want that written down once, as a predicate on the start of a text, so that every place that cares about the sign asks the same question. I call it `StartsSignedConstant`, and it needs at least three characters before it can be true.

For the start of the number I accept a digit or `$`. The operand code documents `$` as the start of a hexadecimal number, so "V-$1F" is at least an attempt at a constant. Today it is one word of 5 characters, and with the new predicate it stays one word of 5. Whether such a value is valid remains a question for `ParseDisplayOperand`; measuring a word should not decide that.

With the predicate in place, `WordLength` can start at index 2 for a signed constant and at 0 for everything else, and then run to the next delimiter. Both skipped characters are known to belong to the word, so the loop needs no special case inside it. "V-3" still gives 3 and "X-3" still gives 1. "V-F1" now gives 1, and so do "V-" and "V- 5", both of which give 2 today. An empty text still gives 0.

I considered keeping "V-" together when it stands at the end of the text, since a user may be halfway through typing a constant. I decide against it, because the result would then depend on whether a blank or the end of the text follows the sign, and neither makes the `V` a constant. As soon as a digit is typed, the word is measured as a constant again. I also considered a retry in the callers when a word starting with `V` turns out to be unknown, but the store conversion and the colouring both use `WordLength`, so each would need the same workaround.

`CountedLength` has a related looseness: it leaves out any sign at index 1, whatever letter comes before it, although its own comment speaks of the sign of a constant. It should use the same predicate. "V+12" keeps its counted length of 3, while "V+" counts as 2 instead of 1. I expect no difference in what `ReadDisplayWord` returns, because a short word such as "V+" is well within the limit anyway, and a longer word with a sign after another letter is probably neither an operand nor a symbol.

The second weakness is in `ReadsBack`. `ReadDisplayWord` leaves the stored text empty for a word it cannot read, and `ReadsBack` compares only that text. If the expected stored text is empty too, the two compare equal and an unreadable word passes. Take ten plain letters such as "ABCDEFGHIJ" with an empty stored text: the word is over the limit of 9 and stays `WordKind::Unknown`, yet the present comparison holds and the function returns true, as long as the letters are no keyword.

The answer is to check the kind as well as the text. `ReadsBack` first makes sure that the shown text is one word, then reads it once, and accepts it only when the kind is not `WordKind::Unknown` and the stored text matches. The ten-letter example then returns false, and so does an empty shown text with an empty stored text. The callers that show operands and symbols probably always pass a stored text that is not empty, so I expect this to close a gap in the function's promise and not to change what they display. The comment at the length limit should say that the kind is what tells such a word apart.

What callers will notice is the new split. A line with "V-F1" now gives them the word "V" first, which probably reads as a symbol, and the sign is handled as it is after any other name. Label positions are measured with the same function, so a label `V` followed by a sign and no number also ends before the sign there. No declaration changes, and the header's wording about a constant `V` followed by a sign still fits, because without a number there is no constant.

Tests should pin the lengths for "V-3", "v+12", "V-$1F", "V-F1", "V-", "V--3" and "X-3", which are 3, 4, 5, 1, 1, 1 and 1. The case "V--3" is worth having because the second sign must not be mistaken for the start of a number. For `ReadsBack`, one test should pass an over-long word and one an empty word, each with an empty stored text, and expect false. A valid signed constant compared with its own stored text should still give true.

@@ -2,7 +2,9 @@
  * Finds where a display word ends and what a non-keyword word stands for, for both directions of
  * the conversion. WordLength and KeywordLength measure a word at a position. ReadDisplayWord then
  * tries a time value, an operand and a symbol, in that order, and gives the stored text. ReadsBack
- * uses the same readers to test whether a shown word would convert back to its stored text.
+ * uses the same readers to test whether a shown word would convert back to its stored text; a word
+ * that they read as nothing never does. A sign belongs to a word only as the sign of a constant,
+ * with the `V` before it and a number after it.
  */
 #include "stl/editor/display_words.h"
 
@@ -14,6 +16,22 @@
 
 bool IsSign(char c) {
   return c == '+' || c == '-';
+}
+
+// The letter a constant starts with in the display notation.
+bool IsConstantLetter(char c) {
+  return c == 'V' || c == 'v';
+}
+
+// What the number of a constant can start with: a digit, or the `$` of a hexadecimal number.
+bool StartsNumber(char c) {
+  return stored::IsDigit(c) || c == '$';
+}
+
+// Whether `text` starts with a constant that has a sign: `V`, the sign and the start of a number.
+// Without the number the sign is an operator, as in "V-F1", and the `V` is a word of its own.
+bool StartsSignedConstant(std::string_view text) {
+  return text.size() > 2 && IsConstantLetter(text[0]) && IsSign(text[1]) && StartsNumber(text[2]);
 }
 
 // A time value: digits, at most one point with optional digits after it, and an optional
@@ -31,8 +49,9 @@
 
 // The sign of a constant does not count towards the word's length.
 std::size_t CountedLength(std::string_view word) {
-  // Only a sign at index 1 is skipped, so "V+12" (4 characters) counts as 3.
-  return (word.size() > 1 && IsSign(word[1])) ? word.size() - 1 : word.size();
+  // Only the sign at index 1 of a signed constant is skipped, so "V+12" (4 characters) counts as 3,
+  // but "V+" counts as 2.
+  return StartsSignedConstant(word) ? word.size() - 1 : word.size();
 }
 
 }  // namespace
@@ -43,14 +62,10 @@
 }
 
 std::size_t WordLength(std::string_view text) {
-  std::size_t n = 0;
-  while (n < text.size()) {
-    // A sign counts only as the second character after `V`/`v`: "V-3" is one word of 3, but "X-3"
-    // ends after 1.
-    const bool constantSign = n == 1 && (text[0] == 'V' || text[0] == 'v') && IsSign(text[1]);
-    if (IsDisplayDelimiter(text[n]) && !constantSign) break;
-    ++n;
-  }
+  // The letter and the sign of a signed constant belong to the word, so the search for its end
+  // starts behind them: "V-3" is one word of 3, but "X-3", "V-F1" and "V-" end after 1.
+  std::size_t n = StartsSignedConstant(text) ? 2 : 0;
+  while (n < text.size() && !IsDisplayDelimiter(text[n])) ++n;
   return n;
 }
 
@@ -69,7 +84,8 @@
     result.stored = std::move(*time);
     return result;
   }
-  // Empty or over-long words stay Unknown with an empty stored text.
+  // Empty or over-long words stay Unknown with an empty stored text. The kind tells them apart from
+  // a word that was read; the stored text alone does not when it is compared with an empty one.
   if (word.empty() || CountedLength(word) > kMaxWordLength) return result;
   if (auto operand = ParseDisplayOperand(word)) {
     result.kind = WordKind::Operand;
@@ -92,7 +108,11 @@
 bool ReadsBack(std::string_view shown, std::string_view stored) {
   // A leading keyword part would be read as that keyword, so no conversion could return the word.
   if (KeywordByDisplay(shown.substr(0, KeywordLength(shown)))) return false;
-  return WordLength(shown) == shown.size() && ReadDisplayWord(shown).stored == stored;
+  // More than one word: the conversion would stop at the first delimiter.
+  if (WordLength(shown) != shown.size()) return false;
+  // An Unknown word stands for nothing, so it does not read back even as an empty stored text.
+  const ReadWord read = ReadDisplayWord(shown);
+  return read.kind != WordKind::Unknown && read.stored == stored;
 }
 
 }  // namespace zel::stl
